qx_kes_execute does not keep a failed nested run apart from its caller. Once one nested run has faulted, a later one that faults inside the same caller still returns 0. A fault in a script that the debugger runs fails the script being debugged. After a "stackdata empty" error the caller can be left at the nested script's instruction, or the string stack can survive into the next outermost run. A run refused for lack of call stack leaves the caller's entry behind. A run should report its own faults and leave its caller where it stood.

The clearest defect is in how qx_kes_execute decides that a run has faulted. It resets p.faulted only when p.depth is 0, copies the flag into faultedbefore, and at the end returns -1 only if p.faulted is set and faultedbefore was not. The flag is therefore shared by the whole chain of runs, and the test detects only its first change from 0 to 1.

Take a script A that starts script B, gets its failure, carries on, and then starts script C. This is possible because qx_kes_execute is itself registered as a script operation. B begins with faulted at 0, faults, and returns -1. C begins with faultedbefore at 1, so when C faults too, the condition is false and C returns 0. A is told that C succeeded. The comment above the test promises that a fault that stopped this run fails it, and here it does not.

Each run needs a record of its own. I save the caller's flag on entry, set p.faulted to 0 for the new run, and at the end return -1 whenever p.faulted is set. The saved flag is then merged back with an or. In the example, C starts at 0, ends at 1 and returns -1, while A's record is 1 both before and after C. A still fails at its own end because of B, which is what the present comment asks for.

The alternative would be to clear the flag after a nested failure has been reported. That would make A succeed although a run inside it faulted, which contradicts the same comment and changes what callers get today. A fault counter compared before and after the run would also work, but qx_kesstate.h describes faulted as a flag, and the executors that set it probably just store 1. Saving and merging needs nothing from them.

There is a detail at depth 0. After an outermost run has faulted, p.faulted stays at 1, and the present code clears it when the next outermost run starts. If I saved the flag blindly, that old 1 would be merged back after a clean run. The saved value must therefore be 0 when no run is under way, which gives the same final flag as now for a run without a caller.

The debugger hook has a related problem. askdebugger saves the three result registers around the hook, because the hook may disturb them, but it does not save the fault flag. If the hook runs a script and that script faults, the flag is 1 when the hook returns, and the run being debugged later returns -1 although none of its own instructions failed. Saving and restoring p.faulted around the call separates the two. If the debugged script has itself faulted before the hook is asked, the saved value is 1 and remains 1.

The second group of defects concerns where the caller resumes. At the end of a nested run, the index is read back from the call stack, and it is accepted only if it lies in 0 to nbinstruction - 1. Otherwise p.klass becomes the caller while p.index and p.instruction still belong to the nested script. The two "stackdata empty" branches do the same without any check: they set p.klass and leave the other two fields alone. According to qx_kesstate.h, instruction always points at klass->instruction[index] while a script runs, so these paths break the machine's own invariant.

A rejected index does not require a damaged stack. The debug step is documented to handle a position that has moved past the last instruction, and the debugger may be asked at such a position. Suppose the caller has 5 instructions and stands at index 5, and the hook runs a script that ends at index 2. The value read back is 5, the test 5 < 5 fails, and the caller continues with index 2 and a pointer into the other class. With the saved position, the caller gets index 5 and its own pointer back.

I keep the caller's class, index and instruction in a small record on the native stack, in the same way as the chain of runs is already kept. I considered repairing each branch separately, for example by widening the bound, but the "stackdata empty" branches have no usable entry to read. The call-stack entries still have to be pushed, since step over compares call depths and the end of a run is marked there. They just stop being the source of the return position.

When there is no caller, only p.klass should become null. The present code leaves index and instruction as the run left them in that case, and something may well look at where the script stopped. I keep it that way, so the restoring helper returns early when the saved class is null.

The entry path has a smaller leak. The caller's index is pushed first and the -1 marker second. If the second push fails, p.klass and the plug-in argument mode are put back, but the first entry stays. With a call stack holding 7 entries in 8 cells and no memory to grow, the caller's index takes the last cell, the marker is refused, and the function returns -1 with calltop at 8 instead of 7. Remembering calltop before the first push and restoring it on refusal fixes this, and it is also correct when there is no caller and nothing was pushed.

The last leftover is the string stack. It is freed only in the branch where an outermost run ends with calltop above 0. If such a run ends with calltop at 0, the error is printed and -1 is returned, but p.stringstack survives. The next outermost run then finds the old texts, and it can fail with "stringstack not empty" for texts it never pushed. Freeing the stack in that branch as well confines the failure to the run that caused it. I do so without a second message, because the run has already been reported as failed.

Everything else that a caller can observe should stay the same. The message texts and their order are kept, including the doubled "stackdata empty" message when there is a caller, and so are the calltop adjustments of the branches. A successful nested run still returns 0, and its caller resumes at the same index as before, because the saved index is the one that was pushed.

The tests should pin down the A, B and C sequence first, checking -1 for both B and C and for A itself, and then a clean outermost run that returns 0 afterwards. A second test should use a hook that runs a faulting script and expect the debugged script to return 0. White-box tests can empty the call stack inside a nested run and check that class, index and instruction are the caller's again, and do the same in an outermost run with a text pushed to check that the string stack is null. The refused marker needs a failing allocation, so whether it can be tested depends on what the test support offers, which still has to be checked.

@@ -4,7 +4,8 @@
 // stack, then calls the current instruction's executor until one returns
 // non-zero. Executors move the position themselves. Outside debug mode the
 // loop is a counter increment and one indirect call per instruction; debug
-// mode is read once per run.
+// mode is read once per run. Where the caller stood is kept on the native
+// stack as well, and the run returns there whatever became of its entries.
 #include "qx_kes.h"
 
 #include "qx_kesexec.h"
@@ -19,12 +20,15 @@
 constinit qx_tkesdebuggercanstop debuggercanstop = nullptr;
 
 // Calls the debugger at the current position with the result registers
-// saved around it, and returns its code.
+// and the record of faults saved around it, and returns its code. A script
+// that the debugger runs may fault without failing the one it looks at.
 int32_t askdebugger() {
   qx_tkesvariable* r = qx_kes_machine.variable;
   uint32_t d0 = r[0].value, f0 = r[1].value, a0 = r[2].value;
   if (!debugger) return -2;
+  int32_t faulted = qx_kes_position.faulted;
   int32_t code = debugger(qx_kes_position.klass, qx_kes_position.index);
+  qx_kes_position.faulted = faulted;
   r = qx_kes_machine.variable;
   if (r && qx_kes_machine.nbvariable >= 3) {
     r[0].value = d0;
@@ -64,6 +68,45 @@
 bool atbreakpoint() {
   const qx_tkesmachine& m = qx_kes_machine;
   return m.breakclass == qx_kes_position.klass && m.breakindex == qx_kes_position.index;
+}
+
+// Where the caller of a run stands while the run is under way, and the
+// faults recorded before it; klass is null for an outermost run.
+struct callerplace {
+  qx_tkesclass* klass;
+  int32_t index;
+  qx_tkesinstruction* instruction;
+  int32_t faulted;
+};
+
+// The current position as the place to return to. A fault that an earlier
+// outermost run left recorded does not count.
+callerplace savecaller() {
+  const qx_tkesposition& p = qx_kes_position;
+  return {p.klass, p.index, p.instruction, p.depth > 0 ? p.faulted : 0};
+}
+
+// Puts the machine back where the caller stood. The index is not checked:
+// the debugger may run a script while the caller is past its last
+// instruction. With no caller, index and instruction stay where the run
+// stopped.
+void restorecaller(const callerplace& from) {
+  qx_tkesposition& p = qx_kes_position;
+  p.klass = from.klass;
+  if (!from.klass) return;
+  p.index = from.index;
+  p.instruction = from.instruction;
+}
+
+// Frees the string stack at the end of an outermost run; true when texts
+// were left on it.
+bool dropstringstack() {
+  qx_tkesposition& p = qx_kes_position;
+  if (!p.stringstack) return false;
+  bool left = qx_xarray_getnbcell(p.stringstack) > 0;
+  qx_xarray_free(p.stringstack, "sources/qx_kes", __LINE__);
+  p.stringstack = nullptr;
+  return left;
 }
 
 // The debug-mode loop; returns when an executor stopped the run or the
@@ -127,21 +170,23 @@
     if (debug) qx_kes_printerror("Warning: qx_kes_pushexecute() stackdata overflow", nullptr, 0);
     qx_kes_growdatastack();
   }
-  if (p.klass && !pushcall(p.index, "Warning: qx_kes_execute() stack overflow", c->name,
-                           p.instruction ? p.instruction->line : 0))
+  const callerplace from = savecaller();
+  const int32_t calltop = m.calltop;
+  if (from.klass && !pushcall(from.index, "Warning: qx_kes_execute() stack overflow", c->name,
+                              from.instruction ? from.instruction->line : 0))
     return -1;
   int32_t plugin = qx_kes_ispluginargument();
   qx_kes_pluginargumentend();
-  qx_tkesclass* caller = p.klass;
   p.klass = c;
   if (!pushcall(-1, nullptr, nullptr, 0)) {
-    p.klass = caller;
+    // The caller's entry goes with the marker that found no room.
+    m.calltop = calltop;
+    p.klass = from.klass;
     if (plugin) qx_kes_pluginargumentbegin();
     return -1;
   }
   int32_t base = m.calltop;  // entries up to here are the caller's and the marker
-  if (p.depth == 0) p.faulted = 0;
-  int32_t faultedbefore = p.faulted;
+  p.faulted = 0;             // this run's own record until it ends
   const qx_tkesrun run = {c, p.run};
   p.run = &run;
   ++p.depth;
@@ -168,39 +213,33 @@
   int32_t line = p.instruction ? p.instruction->line : 0;
   if (m.calltop <= 0) {
     qx_kes_printerror("Error: qx_kes_execute() stackdata empty", c->name, line);
-    p.klass = caller;
-    if (caller) qx_kes_printerror("Error: qx_kes_execute() stackdata empty", c->name, line);
+    restorecaller(from);
+    if (from.klass)
+      qx_kes_printerror("Error: qx_kes_execute() stackdata empty", c->name, line);
+    else
+      dropstringstack();  // the run has failed already; the next one starts without its texts
     result = -1;
-  } else if (!caller) {
-    p.klass = nullptr;
+  } else if (!from.klass) {
+    restorecaller(from);
     --m.calltop;
-    if (p.stringstack) {
-      bool left = qx_xarray_getnbcell(p.stringstack) > 0;
-      qx_xarray_free(p.stringstack, "sources/qx_kes", __LINE__);
-      p.stringstack = nullptr;
-      if (left) {
-        qx_kes_printerror("Error: qx_kes_execute() stringstack not empty", c->name, line);
-        result = -1;
-      }
+    if (dropstringstack()) {
+      qx_kes_printerror("Error: qx_kes_execute() stringstack not empty", c->name, line);
+      result = -1;
     }
   } else if (m.calltop == 1) {
-    p.klass = caller;
+    restorecaller(from);
     m.calltop = 0;
     qx_kes_printerror("Error: qx_kes_execute() stackdata empty", c->name, line);
     result = -1;
   } else {
-    p.klass = caller;
+    restorecaller(from);
     m.calltop -= 2;
-    int32_t back = m.callstack[m.calltop];
-    // The caller's index is its own; a bad one would leave no valid position.
-    if (back >= 0 && back < caller->nbinstruction) {
-      p.index = back;
-      p.instruction = &caller->instruction[back];
-    }
   }
   // A fault that stopped this run, or a run inside it, fails it: the
-  // caller learns that the script did not end as written.
-  if (p.faulted && !faultedbefore) result = -1;
+  // caller learns that the script did not end as written. What was recorded
+  // before this run counts for the caller again, not for this run.
+  if (p.faulted) result = -1;
+  p.faulted |= from.faulted;
   if (plugin) qx_kes_pluginargumentbegin();
   return result;
 }
